The polygon fill takes one byte of memory for every cell of the box it covers, in a single block. A fill across a large layer therefore asks for hundreds of megabytes. In a 32-bit process that block may not be found even though the memory check has passed, and the figure is then refused. Make the working memory for the cells depend on the width of the filled area and not on its height. The painted pixels, their order, the limit on the size of the box and the refusal message must stay as they are.

The fill works in two passes over a buffer that covers the whole paintable area. QzsFillPolygon callocs f.cells with width times rows bytes and f.before with one byte per row. It toggles the crossings of the pass-through vertices, marks every edge over all of its rows through MarkPolygonEdge, and only then lets FillPolygonRows read the result. The complete cell map therefore exists before the first pixel is painted, although the painting pass reads it strictly one row at a time.

That costs memory in proportion to the area. For a filled area of 20000 by 20000 pixels, the present lines request 400,000,000 bytes for f.cells in one block, plus 20,000 bytes for f.before. BufferFits compares the sizes with what can be committed and addressed now. The figures of MEMORYSTATUS are totals, however, and say nothing about the largest free block. In a 32-bit process the address space is usually split up by loaded modules and image stores, so the check can pass while calloc returns NULL, and the user gets RefuseFill for a figure that the program could have drawn.

Nothing in the algorithm needs more than one row. The parity in FillPolygonRows starts afresh on each row from f.before, and a cell is only read together with its neighbours on the same row. The vertex correction belongs to a single row too. If I know which edges reach row y, I can mark one row of cells, paint it, clear it and go on to the next. The cell memory is then f.width bytes, which is 20,000 bytes in the example above.

The smallest alternative is to keep FillBuffer as it is and run both passes over bands of rows, because MarkPolygonEdge already clips each edge to f.top and f.bottom. I decide against it. It needs a band height that somebody has to choose, it goes through all the edges again for every band, and it keeps the two-dimensional indexing for no benefit. Packing the two flag bits would only divide the memory by four and would still leave it tied to the area.

So I turn the marking round from edge by edge to row by row. CollectEdges builds a PolygonEdge for each side, holding its LineSteps and its top and bottom rows, drops the sides that lie wholly above or below the area, and sorts the rest by top row. FillPolygonRows keeps a list of active edges. MarkRow adds the edges whose top row has been reached, drops those whose bottom row lies above the current row, and marks the others. A row therefore visits only the edges that reach it, and not the whole outline.

The marking rule itself must not change, and MarkEdgeRow keeps it. A steep edge takes the step whose index is the distance of the row from line.y1. A shallow edge asks OnRow for its run and adds one crossing at the first step of that run. A horizontal edge marks its cells and adds no crossing. For the horizontal case I use line.X(0) and line.X(line.last), which are the two end columns, because both ends of the walk are visited. A side whose two points coincide marks its single cell, as it does now.

The vertex correction needs a place in the new order. Point i is the first point of side i, so the result of IsPassThroughVertex can travel with that side as passesStart. When the current row equals line.y1, MarkEdgeRow adds the extra crossing at line.x1. No correction is lost with a dropped side: if the vertex row is inside the area, the side that starts there reaches the area as well and is collected. Crossings are toggles, so the order in which they arrive on a row has no effect on the parity.

A small diamond shows that the result holds. Take the points (2,0), (4,2), (2,4) and (0,2), with the whole box paintable. Today 25 cell bytes and 5 row bytes are allocated. On row 2 the cell at x = 0 gets one crossing from each of the two sides that meet there and one from the pass-through vertex, which is three toggles and leaves it odd. The cell at x = 4 gets the same. Both are also edge cells, so the row is painted from 0 to 4.

With the row-wise form, 5 cell bytes are allocated. The two upper sides have top row 0 and bottom row 2, and the two lower sides have top row 2, so on row 2 all four are active. The same three toggles reach x = 0 and x = 4, and the same five pixels are painted. On row 3 the upper sides are dropped because their bottom row is 2. On row 0 the cell at x = 2 gets two crossings and no correction, so its parity is even and only the edge pixel itself is painted, under the present and the new lines alike.

Clipping on the left deserves a check of its own. If the layer begins at x = 1, the three toggles at x = 0 on row 2 fall left of the area and go to before. This member is now a single parity for the current row, and StartRow sets it to 0 along with clearing the cells. It ends as 1, so the row still starts inside and is painted from 1. Crossings right of the area are ignored as they are now. Sides that begin above the area are taken up on its first row, because the join condition is top <= y.

The limit on the box stays exactly as it is, although the cells no longer need that much. In loop mode the box is not clipped to the layer, so points at the ends of the coordinate range give a box about 2^32 pixels wide and equally high. The pixels are probably painted one by one through QzsPSet, and without an upper limit such a fill would practically never end. I rename the check to IsBoxFillable and let its comment say that it limits the area, since the old name would suggest a buffer of that size.

Failure handling stays in one place. The row of cells is still allocated with the C allocator, and a NULL still leads to RefuseFill before any pixel is touched. I use malloc, because StartRow clears the row anyway. The edge list is built before that allocation, so an exception from it cannot leak the row. I also reserve the active list in full before the first row, so that it never has to grow halfway through a painted figure.

The extra work is modest. The sort runs once over the sides, and MarkRow touches each side once for each row it reaches, which matches the number of row visits that MarkPolygonEdge makes today. Clearing one row per step writes as many bytes in total as the zeroed block holds now, but over the same short piece of memory each time, which should suit the processor cache better. LineSteps is still constructed once per side.

Tests should compare painted pixels for shapes that exercise the marking: the diamond, a concave outline with a horizontal side between two other sides, a self-crossing star, repeated points, and a side that starts above and left of the layer. Each should be filled both unclipped and with the layer covering part of it. One further test should set a low memory status through SetMemoryStatusOverride and check that a box beyond the limit is still refused. What a caller can notice is that a large fill whose block cannot be allocated today now succeeds.

@@ -1,8 +1,10 @@
 // The polygon fill: the closed outline through the points of the point list, filled with colour
-// record 0 by the even-odd rule on a cell buffer, every outline pixel painted as well. A cell holds
+// record 0 by the even-odd rule on a row of cells, every outline pixel painted as well. A cell holds
 // the parity of the edge crossings that start a row run in it and whether an edge passes through it.
-// The buffer covers only the part of the points' box that can be painted (the current layer, or the
-// whole box in loop mode, where pixels wrap); crossings left of it are counted per row.
+// The row covers only the part of the points' box that can be painted (the current layer, or the
+// whole box in loop mode, where pixels wrap); crossings left of it are counted apart. The rows are
+// worked from top to bottom, each marked by the edges that reach it, painted and then reused, so the
+// cells take memory for the width of the area and not for its height.
 #include "image/pen.h"
 #include "image/pointlist.h"
 #include "base/msgbox.h"
@@ -12,6 +14,8 @@
 #include "view/paint.h"
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,33 +23,37 @@
 enum { kCrossing = 1, kEdge = 2 };
 
 struct FillBuffer {
-    int64_t left, top, right, bottom; // the cells' area, group coordinates
+    int64_t left, top, right, bottom; // the area filled, group coordinates
     int64_t width;
-    uint8_t *cells;
-    uint8_t *before; // per row: parity of the crossings left of the area
-
-    bool HasRow(int64_t y) const { return y >= top && y <= bottom; }
-    uint8_t &Cell(int64_t x, int64_t y) { return cells[(y - top) * width + (x - left)]; }
-
-    void AddCrossing(int64_t x, int64_t y)
+    int64_t y;      // the row the cells stand for
+    uint8_t *cells; // that row's cells, from left to right
+    int before;     // parity of that row's crossings left of the area
+
+    uint8_t &Cell(int64_t x) { return cells[x - left]; }
+
+    void StartRow(int64_t row)
     {
-        if (!HasRow(y) || x > right)
+        y = row;
+        before = 0;
+        memset(cells, 0, (size_t)width);
+    }
+    void AddCrossing(int64_t x)
+    {
+        if (x > right)
             return;
         if (x < left)
-            before[y - top] ^= 1;
+            before ^= kCrossing;
         else
-            Cell(x, y) ^= kCrossing;
-    }
-    // Edge cells from x0 to x1 (either order) on row y.
-    void MarkEdges(int64_t x0, int64_t x1, int64_t y)
+            Cell(x) ^= kCrossing;
+    }
+    // Edge cells from x0 to x1 (either order).
+    void MarkEdges(int64_t x0, int64_t x1)
     {
-        if (!HasRow(y))
-            return;
         int64_t a = x0 < x1 ? x0 : x1, b = x0 < x1 ? x1 : x0;
         a = a < left ? left : a;
         b = b > right ? right : b;
         for (int64_t x = a; x <= b; x++)
-            Cell(x, y) |= kEdge;
+            Cell(x) |= kEdge;
     }
 };
 
@@ -76,43 +84,89 @@
     return before * after < 0;
 }
 
+// One side of the polygon, from a point to the next one.
+struct PolygonEdge {
+    LineSteps line;
+    int64_t top, bottom; // its rows
+    bool passesStart;    // the outline passes through its first point
+};
+
+// The edges that reach the rows of the area, sorted by top row.
+std::vector<PolygonEdge> CollectEdges(const FillBuffer &f, const std::vector<QzPoint> &p)
+{
+    int n = (int)p.size();
+    std::vector<PolygonEdge> edges;
+    edges.reserve(p.size());
+    for (int i = 0; i < n; i++) {
+        const QzPoint &a = p[i], &b = p[(i + 1) % n];
+        PolygonEdge e = {LineSteps(a.x, a.y, b.x, b.y), a.y < b.y ? a.y : b.y, a.y < b.y ? b.y : a.y,
+                         IsPassThroughVertex(p, i)};
+        if (e.bottom >= f.top && e.top <= f.bottom)
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge &a, const PolygonEdge &b) { return a.top < b.top; });
+    return edges;
+}
+
 // Every row of a steep edge gets one crossing; a shallow edge gives one to the first cell of each of
 // its row runs; a horizontal edge gives none. A vertex shared by two edges so counts twice, which
-// the vertex correction turns odd where the outline passes through.
-void MarkPolygonEdge(FillBuffer &f, int x1, int y1, int x2, int y2)
-{
-    LineSteps line(x1, y1, x2, y2);
-    if (y1 == y2) {
-        f.MarkEdges(x1, x2, y1);
+// the vertex correction, made with the edge that starts there, turns odd where the outline passes
+// through.
+void MarkEdgeRow(FillBuffer &f, const PolygonEdge &e)
+{
+    const LineSteps &line = e.line;
+    if (e.passesStart && line.y1 == f.y)
+        f.AddCrossing(line.x1);
+    if (e.top == e.bottom) {
+        f.MarkEdges(line.X(0), line.X(line.last));
         return;
     }
-    int64_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    top = top < f.top ? f.top : top;
-    bottom = bottom > f.bottom ? f.bottom : bottom;
-    for (int64_t y = top; y <= bottom; y++) {
-        int64_t first, last;
-        if (line.steep) {
-            first = last = y > y1 ? y - y1 : y1 - y;
-        } else if (!line.OnRow(y, &first, &last)) {
+    int64_t first, last;
+    if (line.steep) {
+        first = last = f.y > line.y1 ? f.y - line.y1 : line.y1 - f.y;
+    } else if (!line.OnRow(f.y, &first, &last)) {
+        return;
+    }
+    f.AddCrossing(line.X(first));
+    f.MarkEdges(line.X(first), line.X(last));
+}
+
+// Marks row y afresh. Edges from *joined on have not been reached yet; active holds the indexes of
+// those that have been and do not end above the row.
+void MarkRow(FillBuffer &f, int64_t y, const std::vector<PolygonEdge> &edges, size_t *joined,
+             std::vector<size_t> &active)
+{
+    f.StartRow(y);
+    for (; *joined < edges.size() && edges[*joined].top <= y; ++*joined)
+        active.push_back(*joined);
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); i++) {
+        const PolygonEdge &e = edges[active[i]];
+        if (e.bottom < y)
             continue;
-        }
-        f.AddCrossing(line.X(first), y);
-        f.MarkEdges(line.X(first), line.X(last), y);
-    }
-}
-
-// Paints the cells of one row: runs end at the first cell without an edge after one or more edge
+        active[kept++] = active[i];
+        MarkEdgeRow(f, e);
+    }
+    active.resize(kept);
+}
+
+// Marks and paints row after row: runs end at the first cell without an edge after one or more edge
 // cells; a run paints its edge cells, and all its cells when it starts inside.
-void FillPolygonRows(ImageWindow *window, FillBuffer &f)
-{
+void FillPolygonRows(ImageWindow *window, FillBuffer &f, const std::vector<PolygonEdge> &edges)
+{
+    size_t joined = 0;
+    std::vector<size_t> active;
+    active.reserve(edges.size());
     for (int64_t y = f.top; y <= f.bottom; y++) {
-        int parity = f.before[y - f.top];
+        MarkRow(f, y, edges, &joined, active);
+        int parity = f.before;
         int64_t next = INT64_MIN; // where the painting run stands
         int64_t x = f.left;
         while (x <= f.right) {
             bool inside = parity & 1, metEdge = false;
             for (; x <= f.right; x++) {
-                uint8_t c = f.Cell(x, y);
+                uint8_t c = f.Cell(x);
                 bool edge = (c & kEdge) != 0;
                 if (metEdge && !edge)
                     break;
@@ -129,9 +183,11 @@
     }
 }
 
-// The cells (one byte each) and the per-row parities fit in what can be committed and addressed
-// now; sizes are compared before they are multiplied, so no box can overflow the count.
-bool BufferFits(int64_t width, int64_t rows)
+// The limit on the area: a byte for each cell of the box and one for each row must fit in what can
+// be committed and addressed now. The fill itself takes far less, but in loop mode the box can span
+// the whole coordinate range, and painting it would never end. Sizes are compared before they are
+// multiplied, so no box can overflow the count.
+bool IsBoxFillable(int64_t width, int64_t rows)
 {
     MEMORYSTATUS status;
     QueryMemoryStatus(&status);
@@ -165,7 +221,7 @@
     }
     // Only the current layer can be painted, unless loop mode wraps every pixel into it.
     const ImageGroup *g = window->group;
-    FillBuffer f = {minX, minY, maxX, maxY, 0, NULL, NULL};
+    FillBuffer f = {minX, minY, maxX, maxY, 0, 0, NULL, 0};
     if (!IsLoopMode()) {
         f.left = f.left < g->clampedX ? g->clampedX : f.left;
         f.top = f.top < g->clampedY ? g->clampedY : f.top;
@@ -175,9 +231,8 @@
     bool empty = f.left > f.right || f.top > f.bottom;
     f.width = empty ? 0 : f.right - f.left + 1;
     int64_t rows = empty ? 0 : f.bottom - f.top + 1;
-    if (!BufferFits(f.width, rows))
+    if (!IsBoxFillable(f.width, rows))
         return RefuseFill();
-    int64_t cells = f.width * rows;
 
     if (minY == maxY) {
         for (int64_t x = f.left; !empty && x <= f.right; x++) {
@@ -188,23 +243,12 @@
         return 4;
     }
     if (!empty) {
-        f.cells = (uint8_t *)calloc((size_t)cells, 1);
-        f.before = (uint8_t *)calloc((size_t)(f.bottom - f.top + 1), 1);
-        if (!f.cells || !f.before) {
-            free(f.cells);
-            free(f.before);
+        std::vector<PolygonEdge> edges = CollectEdges(f, p);
+        f.cells = (uint8_t *)malloc((size_t)f.width);
+        if (!f.cells)
             return RefuseFill();
-        }
-        for (int i = 0; i < n; i++)
-            if (IsPassThroughVertex(p, i))
-                f.AddCrossing(p[i].x, p[i].y);
-        for (int i = 0; i < n; i++) {
-            const QzPoint &a = p[i], &b = p[(i + 1) % n];
-            MarkPolygonEdge(f, a.x, a.y, b.x, b.y);
-        }
-        FillPolygonRows(window, f);
+        FillPolygonRows(window, f, edges);
         free(f.cells);
-        free(f.before);
     }
     return RefreshWindowRect(window, minX, minY, maxX, maxY, 1);
 }
